Several calendar window tests can pass while the behaviour they describe is broken. A click that misses its day cell looks the same as a refused early date. A window that is replaced between two button presses, or deleted by a pick, can pass for the one that was kept. The opening check ignores the year and can fail when a run crosses midnight at the end of a month. Make these checks prove what they claim, including that picks leave the other rows alone, and cover picks of days from the previous month. The calendar itself must not change.

The calendar tests rest on one helper, clickDay, which finds the cell of a date, sends a mouse click to the centre of that cell and returns true. At present the return value only says that the cell exists on the page. It says nothing about whether the point belonged to that cell, or whether the calendar was on the screen when the click was sent. For a pick that should fill a row this does little harm, because a stray click leaves the wrong text behind and a later check notices.

The harm is in earlyDatesCannotBePicked. That test clicks 31 December 2005 on the January 2006 page and expects the window to stay open, row 2 to stay empty and the selection to stay at or above 1 January 2006. A click that lands on no cell at all satisfies every one of these checks. The test therefore cannot tell a refused date from a missed one, and the refusal is the only thing it exists to show.

I want the helper itself to guarantee the hit, because every pick goes through it. Before clicking, it asks the table with indexAt which cell the computed point belongs to, and it returns false when that is not the cell it was looking for. It also returns false when the table is not visible, since an operator cannot click a calendar that is down. Callers already wrap clickDay in QVERIFY, so both situations become ordinary failures without any change to the calls.

The visibility condition also sharpens the "after leaving the page" case. That case switches to another tab and then picks, and afterwards it checks that the calendar is hidden. If leaving the page had already hidden the calendar, that last check would hold for the wrong reason. With the new condition the pick itself fails in that situation. Nothing in the page or main window class declarations suggests that a tab change hides the calendar, so I expect the case to keep passing.

A positive control is worth having beside the refusal. After the refused click, I pick 1 January 2006 from the same window and the same page, and expect row 2 to read 2006, 01, 01 and the window to hide. This shows that the window was still taking clicks and that only the date held the first one back.

The data table has a related hole. It contains a day of the next month, 2 June 2011 on the May page, but no day of the previous month. The only click on a leading cell is the refused one, where nothing is written and a wrong mapping would go unnoticed. I add 31 May 2011 on the June page and 31 December 2011 on the January 2012 page. January 2012 begins on a Sunday just as January 2006 does, so the second case clicks the same cell position that the early-date test clicks, and there it must write 2011, 12, 31.

The second weakness is window identity. The "row 4, then row 7" case is meant to show that the second press retargets the same window, but pickFillsRowHarm fetches the window only after all presses and then checks that there is exactly one. Suppose the page destroyed the old window at once and built a new one on each press. For the presses 4 and 7 the present lines would find one visible window with target row 7, and every check would pass.

With the new lines the first press stores its window in a QPointer. After each later press, pending deletes are delivered, and the stored pointer must still be non-null, visible and equal to what the form holds. In the same supposed fault the pointer is null after the press for row 7, and the test fails there. I also add a case that presses rows 4, 7 and 4 again, so that returning to an earlier row is covered as well as moving forward.

reopensOnTheLastMonth has the same problem in a subtler form. It compares a raw pointer taken before the pick with the window found after the next press. If a pick deleted the window immediately, the replacement could be allocated at the same address, and the comparison would succeed. A QPointer cannot be fooled this way, because it becomes null when its object is destroyed. The comment above the calendar helper credits findChild with telling deletion from hiding, so I reword it to explain why a QPointer is used.

I considered counting windows or comparing addresses more often, but neither closes the address reuse gap. The file already uses QPointer and flushDeletes for the close box test, so the same tools fit here. In the reopening test I deliver pending deletes directly after the pick and check that the window is alive but hidden, before any second press can show it again. That follows the class's own contract, which says that a pick hides the window and keeps it. The second window press then leads to a second pick, 31 August 2007 into row 6, while row 0 must still hold 15 August.

Checks on untouched rows need a compact form. I add a small helper that reads the page as one text per row, such as "2007/08/15" for a filled row and "//" for an empty one, and another that gives the page with every row empty. A test fills in the rows it expects and compares two string lists, so a mismatch names its row index. In closeBoxClosesForGood this means that the pick into row 8 must also leave row 3 at 2020, 04 and an empty day, where at present the last line looks at row 8 alone.

The third weakness is the check on the first month shown in windowDoesNotBlock. It compares only the month, so a calendar opening in the right month of the wrong year would pass. It also reads the current date after the window has been opened. If the window opens just before midnight on 31 January and the check runs just after, the calendar shows month 1 while currentDate gives month 2, and a correct program fails.

I read the date before the button is pressed and use it when its month is the one shown, and otherwise I take the date after opening. In the January example the new lines compare month 1 with month 1 and also compare the year. On an ordinary day both dates have the same month, so this tolerance lets through nothing that the present month check would reject. The same test claims that the calendar stays open while keys go to the hour field, yet it checks only the text "23", so I add the missing visibility check after the typing.

All of this stays inside the test code, and the expectations rest on the existing cases, on the calendar class's stated contract and on ordinary QCalendarWidget behaviour. The one assumption I would confirm on a first run is that indexAt gives back the same cell at the centre of its visualRect in this small calendar. That is probably safe, because the existing picks already depend on the table resolving those points to the intended days.

@@ -48,8 +48,8 @@
     settle();
 }
 
-// findChild returns null once the window has been deleted, which is how closeBoxClosesForGood and
-// reopensOnTheLastMonth tell deletion from hiding.
+// findChild returns null once the window has been deleted. A window made later may get the address
+// of a deleted one, so tests that tell deletion from hiding hold the window in a QPointer.
 CalendarWindow* calendar(const Configurator& c) { return c.form->findChild<CalendarWindow*>("Form2"); }
 
 QCalendarWidget* monthView(const CalendarWindow* window) { return window->findChild<QCalendarWidget*>("MonthView1"); }
@@ -88,20 +88,35 @@
     for (int row = firstRow; row < model->rowCount(); ++row)
         for (int column = firstColumn; column < model->columnCount(); ++column) {
             if (cellDate(model, row, column, page, monthOffset) != date) continue;
+            const QModelIndex cell = model->index(row, column);
+            const QPoint centre = table->visualRect(cell).center();
+            // The operator can only click a calendar that is up, and the point must belong to the
+            // cell meant: a click gone astray would look like a date the calendar refuses.
+            if (!table->isVisible() || table->indexAt(centre) != cell) return false;
             // The click goes to the viewport at the centre of the cell, where the table receives
             // its mouse events.
-            QTest::mouseClick(table->viewport(), Qt::LeftButton, {},
-                              table->visualRect(model->index(row, column)).center());
+            QTest::mouseClick(table->viewport(), Qt::LeftButton, {}, centre);
             settle();
             return true;
         }
-    // False means the date is not on that page; callers turn this into a failure.
+    // False means the date is not on that page or could not be clicked there; callers turn this
+    // into a failure.
     return false;
 }
 
 QStringList rowDate(const Configurator& c, int row) {
     return {rowField(c, "Text2", row)->text(), rowField(c, "Text3", row)->text(), rowField(c, "Text4", row)->text()};
 }
+
+// The dates of the whole page, one "year/month/day" text per row; an empty row reads "//".
+QStringList pageDates(const Configurator& c) {
+    QStringList rows;
+    for (int row = 0; row < DateSchedulePage::kRows; ++row) rows << rowDate(c, row).join(QLatin1Char('/'));
+    return rows;
+}
+
+// What pageDates gives while no row has a date; tests fill in the rows they expect.
+QStringList emptyPage() { return QStringList(DateSchedulePage::kRows, QStringLiteral("//")); }
 
 }  // namespace
 
@@ -161,6 +176,14 @@
         << QList<int>{9} << false << QDate(2006, 1, 1) << QDate(2006, 1, 1) << QStringList{"2006", "01", "01"};
     QTest::newRow("day of the next month")
         << QList<int>{5} << false << QDate(2011, 5, 1) << QDate(2011, 6, 2) << QStringList{"2011", "06", "02"};
+    QTest::newRow("day of the previous month")
+        << QList<int>{6} << false << QDate(2011, 6, 1) << QDate(2011, 5, 31) << QStringList{"2011", "05", "31"};
+    // January 2012 begins on a Sunday, as January 2006 does: this is the cell that
+    // earlyDatesCannotBePicked clicks in vain.
+    QTest::newRow("day of the previous year")
+        << QList<int>{8} << false << QDate(2012, 1, 1) << QDate(2011, 12, 31) << QStringList{"2011", "12", "31"};
+    QTest::newRow("rows 4 and 7, then row 4 again")
+        << QList<int>{4, 7, 4} << false << QDate(2008, 2, 1) << QDate(2008, 2, 29) << QStringList{"2008", "02", "29"};
     QTest::newRow("last selectable day") << QList<int>{3} << false << QDate(9999, 12, 1) << QDate(9999, 12, 31)
                                          << QStringList{"9999", "12", "31"};
 }
@@ -175,17 +198,28 @@
     QVERIFY(hall.layDefaults());
     Configurator c;
     QVERIFY(openDates(c));
-    for (int row : pressed) pressCalendarButton(c, row);
-    CalendarWindow* form2 = calendar(c);
+    pressCalendarButton(c, pressed.first());
+    const QPointer<CalendarWindow> form2 = calendar(c);
     QVERIFY(form2 && form2->isVisible());
-    // Pressing two buttons still leaves exactly one calendar window under the form.
+    // Every further press keeps the window that the first one opened. Pending deletes are
+    // delivered after each press, so a window that was replaced leaves form2 null.
+    for (int row : pressed.mid(1)) {
+        pressCalendarButton(c, row);
+        flushDeletes();
+        QVERIFY(form2 && form2->isVisible());
+        QCOMPARE(calendar(c), form2.data());
+    }
+    // Pressing several buttons still leaves exactly one calendar window under the form.
     QCOMPARE(c.form->findChildren<CalendarWindow*>().size(), 1);
     QCOMPARE(int(form2->targetRow()), pressed.last());
-    // Moving to tab page 1 hides the date page, yet the pick must still fill the row.
+    // Moving to tab page 1 hides the date page, yet the calendar stays up and the pick must still
+    // fill the row.
     if (leavePage) c.clickTab(2, 1);
 
     QVERIFY(clickDay(monthView(form2), page, date));
-    QVERIFY(!form2->isVisible());
+    // The pick hides the window and does not delete it.
+    flushDeletes();
+    QVERIFY(form2 && !form2->isVisible());
     QCOMPARE(dates(c)->isVisible(), !leavePage);
     // Only the target row is filled; every other row keeps three empty fields.
     for (int row = 0; row < DateSchedulePage::kRows; ++row)
@@ -197,6 +231,7 @@
     QVERIFY(hall.layDefaults());
     Configurator c;
     QVERIFY(openDates(c));
+    const QDate opening = QDate::currentDate();
     pressCalendarButton(c, 1);
     CalendarWindow* form2 = calendar(c);
     QVERIFY(form2);
@@ -207,33 +242,46 @@
     QCOMPARE(monthView(form2)->geometry(), hall::twipsRect(60, 45, 2565, 2310));
     QVERIFY(!form2->isModal());
     QCOMPARE(QApplication::activeModalWidget(), nullptr);
-    // The first month shown is today's.
-    QCOMPARE(monthView(form2)->monthShown(), QDate::currentDate().month());
+    // The first month shown is today's, year included. The date read before the window opened
+    // counts too, or a run across midnight at a month's end would compare two different months.
+    const QCalendarWidget* view = monthView(form2);
+    const QDate today = view->monthShown() == opening.month() ? opening : QDate::currentDate();
+    QCOMPARE(view->monthShown(), today.month());
+    QCOMPARE(view->yearShown(), today.year());
     // The main window goes on taking entries while the calendar is up.
     QTest::keyClicks(rowField(c, "Text5", 1), "25");
     // Typing "25" into row 1's Text5 shows "23", the hour field's limit, which proves the keys
     // reached the field while the calendar stayed open.
     QCOMPARE(rowField(c, "Text5", 1)->text(), QStringLiteral("23"));
+    QVERIFY(form2->isVisible());
 }
 
 // After a pick in August 2007, pressing another row's button shows the same window object again,
-// still on August 2007.
+// still on August 2007, and the next pick goes to that other row.
 void TestCalendar::reopensOnTheLastMonth() {
     TestHall hall;
     QVERIFY(hall.layDefaults());
     Configurator c;
     QVERIFY(openDates(c));
     pressCalendarButton(c, 0);
-    CalendarWindow* form2 = calendar(c);
+    const QPointer<CalendarWindow> form2 = calendar(c);
     QVERIFY(clickDay(monthView(form2), QDate(2007, 8, 1), QDate(2007, 8, 15)));
+    // Pending deletes are delivered before the next press, so a window deleted by the pick leaves
+    // form2 null.
+    flushDeletes();
+    QVERIFY(form2 && !form2->isVisible());  // hidden, not closed
     pressCalendarButton(c, 6);
-    // Pending deletes are delivered first, so a window deleted by the pick would make calendar(c)
-    // differ from form2.
     flushDeletes();
-    QCOMPARE(calendar(c), form2);  // hidden, not closed
-    QVERIFY(form2->isVisible());
+    QVERIFY(form2 && form2->isVisible());
+    QCOMPARE(calendar(c), form2.data());
     QCOMPARE(monthView(form2)->yearShown(), 2007);
     QCOMPARE(monthView(form2)->monthShown(), 8);
+
+    QVERIFY(clickDay(monthView(form2), QDate(2007, 8, 1), QDate(2007, 8, 31)));
+    QStringList expected = emptyPage();
+    expected[0] = QStringLiteral("2007/08/15");
+    expected[6] = QStringLiteral("2007/08/31");
+    QCOMPARE(pageDates(c), expected);
 }
 
 // close() deletes the window; QPointer becomes null after the deferred delete. Row 3 keeps its
@@ -260,7 +308,11 @@
     QVERIFY(second && second->isVisible());
     QCOMPARE(int(second->targetRow()), 8);
     QVERIFY(clickDay(monthView(second), QDate(2012, 2, 1), QDate(2012, 2, 29)));
-    QCOMPARE(rowDate(c, 8), (QStringList{"2012", "02", "29"}));
+    // The pick fills row 8 alone: row 3 keeps what was typed before its window was closed.
+    QStringList expected = emptyPage();
+    expected[3] = QStringLiteral("2020/04/");
+    expected[8] = QStringLiteral("2012/02/29");
+    QCOMPARE(pageDates(c), expected);
 }
 
 void TestCalendar::earlyDatesCannotBePicked() {
@@ -273,9 +325,16 @@
     // January 2006 begins on a Sunday: its page opens with the last days of 2005.
     QVERIFY(clickDay(monthView(form2), QDate(2006, 1, 1), QDate(2005, 12, 31)));
     QVERIFY(form2->isVisible());
-    QCOMPARE(rowDate(c, 2), QStringList(3, QString()));
+    QCOMPARE(pageDates(c), emptyPage());
     // The selection never falls below 1 January 2006.
     QVERIFY(monthView(form2)->selectedDate() >= QDate(2006, 1, 1));
+    // The first allowed day is picked from the same page of the same window, so it was the date
+    // that held the click before it back.
+    QVERIFY(clickDay(monthView(form2), QDate(2006, 1, 1), QDate(2006, 1, 1)));
+    QVERIFY(!form2->isVisible());
+    QStringList expected = emptyPage();
+    expected[2] = QStringLiteral("2006/01/01");
+    QCOMPARE(pageDates(c), expected);
 }
 
 QTEST_MAIN(TestCalendar)
